The amplifier panel offers no way to set the attenuation from the keyboard: Up and Down do nothing there, so the operator has to reach for the mouse. Let Up raise and Down lower the attenuation by 0.1 dB, or by 1 dB with Ctrl held, repeating while the key is down. The panel should follow at once, but the amplifier should get one command, when the key is released or the panel loses focus. The keys must stay within the bar's range, and do nothing while the attenuation is unknown or the mouse is dragging the bar.

The panel treats the keyboard as a second way to press its buttons. OnKeyDown drops a repeated key unless it is "+" or "-", marks the key in key_down, and singles out Ctrl+T. Any other key probably only matters if a control on the panel has the same number. The button ids in the panel's resources are virtual-key codes, and none of them is 38 or 40, the codes of vk_up and vk_down. So the arrow keys are free, and giving them a meaning takes nothing away from the keypad.

The simplest version would send a command for each key message, as a click on the bar's arrow probably does. I do not want that for a held key. A key that repeats some thirty times a second would put as many commands on a serial line, and SendAttenuation also adds a journal entry each time. In two-wire mode KewCommand leaves a command for the device's next polling turn, so a burst would mostly be wasted there as well. What the operator means by holding the key is the value at which it is released.

The thumb of the bar already suggests the right model: while it is dragged the value is only shown, and it is sent when the thumb is let go. I follow the same pattern for the keys. Each press or repeat writes the new value into the record, the text and the bar, and the release sends it once. This needs a flag per address, key_adjusting, that says a shown value is still waiting to be sent.

While the value is waiting, a poll must not put the amplifier's old attenuation back on the panel. The existing adjusting_attenuator table serves this purpose for the mouse, so StepByKey sets it too, and the polling side probably needs no change. Because both inputs share that table, key_adjusting also tells them apart. If adjusting_attenuator is set and key_adjusting is not, the mouse holds the bar, and StepByKey returns without touching the value.

The range needs some care. ThumbDb reads the bar's maximum from the window data in tenths of a dB and falls back to default_bar_maximum when the stored value is not positive. The keys need exactly the same number, so I move that choice into BarMaximum and let ThumbDb call it. ThumbDb still computes the same result for every position. The alternative, a second copy of the fallback next to the key code, could drift from the first.

StepWithinBar then limits a step to the range from 0 dB to that maximum. It widens the range to include the value now shown if that value already lies outside. Without this, an amplifier that reports 45.0 dB on a bar ending at 40.0 dB would jump to 40.0 dB on the first Down. With it, Up leaves 45.0 alone and Down gives 44.9. The same holds below zero: Down never raises a negative reading to 0.

An unknown attenuation is the case I most want to get right. LeadingNumber returns 0 when a text holds no number, so stepping from an unreadable field with it would start at 0 dB and could drive the amplifier far harder than the operator intends. ReadingValue, which the trends code already uses for readings, returns no value for "????" or other text that is not a number. I use it both when a step starts and when the value is sent, so a record that is reset while the key is held does not lead to a command either.

Take an attenuation of "12.0" with a maximum of 400 tenths, and Up held for one press and four repeats. At present the first message only marks key_down, the repeats return at the guard, and the release clears the mark; the field stays at "12.0" and nothing is sent. With the new code the field goes through 12.1, 12.2, 12.3 and 12.4 to 12.5, the bar position goes from 280 to 275, and the release sends 12.5 dB once. Each step starts again from the text with one decimal, so binary rounding errors do not build up.

Take "0.6" and Ctrl+Down as a second example. The present lines again leave the value alone. In the new code the raw result would be -0.4, StepWithinBar raises it to 0.0, and the release sends 0.0 dB. Another Ctrl+Down finds the result equal to the value shown, so StepByKey returns before it sets key_adjusting, and that release sends nothing. Pressing against an end of the range therefore costs no commands and no journal entries.

A release can also go missing. If the operator switches to another window while Up is held, msg_key_up goes elsewhere, and adjusting_attenuator would stay set and hold back the polled attenuation. I therefore handle msg_kill_focus by finishing the adjustment, then pass the message on to DefaultProcedure, where it goes today. I send the value there rather than discard it, because the panel already shows it as the operator's choice. It still has to be checked that the panel window itself receives this message in every way it can lose the focus.

Destruction is different. By the end of msg_destroy the log and the connection are closed, so sending there makes no sense. DropKeyAdjustment clears both flags without a command, and a panel opened later for the same address starts clean. It acts only when a key adjustment is pending, so it leaves a flag that the mouse set as it was.

In OnKeyDown the arrow keys are handled before the repeat guard, because each of their repeats has to count. They return from there and never reach the guard, so "+" and "-" remain the only keys that pass it when repeated. I reword the comment on the guard to say that it speaks of the remaining keys. Ctrl is read through IsKeyHeld, the same call that Ctrl+T uses, and it is read again for each message, so pressing Ctrl midway changes the step from then on.

The display update writes the text and the bar directly instead of calling UpdatePopup on each repeat. The bar's position runs against the attenuation, as ThumbDb shows by subtracting the position from the maximum, so the new position is the maximum minus the value in tenths. Once the value is sent, UpdatePopup runs and brings the rest of the panel in line with the record.

Tests should send msg_key_down for vk_up several times and check that the field moves by 0.1 for each while no attenuation_set event appears in the journal, then send msg_key_up and expect exactly one with the final value. Others should cover both ends of the range, a reading beyond the maximum, "????" in the field, a step while adjusting_attenuator is already set by the mouse, and msg_kill_focus in place of the release. A last one should destroy the panel during an adjustment and check that adjusting_attenuator is 0 afterwards.

@@ -10,6 +10,7 @@
 #include "app/frequency_dialog.h"
 #include "app/main_window.h"
 #include "app/popup.h"
+#include "app/trend_series.h"
 #include "app/trends_window.h"
 #include "app/wlog.h"
 #include "config/number_text.h"
@@ -69,12 +70,17 @@
               false);
 }
 
+// The attenuation at the bar's left end, in tenths of a dB.
+int BarMaximum(ui::Handle panel) {
+  const int maximum = static_cast<int>(ui::WindowData(panel, bar_maximum_slot));
+  return maximum > 0 ? maximum : default_bar_maximum;
+}
+
 // Whole dB under the thumb, counted from the bar's left end, its maximum in
 // tenths. Counting from the real maximum keeps attenuations above 40 dB
 // right, where a fixed 40 dB end would send negative values.
 int ThumbDb(ui::Handle panel, int position) {
-  const int maximum = static_cast<int>(ui::WindowData(panel, bar_maximum_slot));
-  const int tenths = (maximum > 0 ? maximum : default_bar_maximum) - position;
+  const int tenths = BarMaximum(panel) - position;
   return tenths > 0 ? tenths / 10 : 0;
 }
 
@@ -119,6 +125,63 @@
     default:
       break;
   }
+}
+
+// Set while Up or Down has moved the shown attenuation and it is not sent yet.
+bool key_adjusting[device_count] = {};
+
+// The dB one press or repeat of a key adds to the attenuation, 0 for a key
+// that does not move it: a fine step, or a whole dB with Ctrl held.
+double KeyStep(int key) {
+  if (key != ui::vk_up && key != ui::vk_down) return 0;
+  const double size = ui::IsKeyHeld(ui::vk_control) ? 1.0 : 0.1;
+  return key == ui::vk_up ? size : -size;
+}
+
+// Where a step from the shown attenuation leads, kept within the bar's range.
+// A value already outside the range is not pulled in: it can only move back
+// towards it.
+double StepWithinBar(ui::Handle panel, double shown, double step) {
+  const double lowest = std::fmin(0.0, shown);
+  const double highest = std::fmax(BarMaximum(panel) / 10.0, shown);
+  return std::fmin(std::fmax(shown + step, lowest), highest);
+}
+
+// Shown only, like the dragged thumb: a held key repeats faster than commands
+// should go out, so the value is sent when the key is let go.
+void StepByKey(ui::Handle panel, int address, double step) {
+  // The mouse is dragging the bar: its value stands.
+  if (adjusting_attenuator[address] && !key_adjusting[address]) return;
+  // No step from an unknown attenuation: it would count from 0 dB.
+  const std::optional<double> shown = ReadingValue(FieldText(device_data[address].attenuation));
+  if (!shown) return;
+  const double db = StepWithinBar(panel, *shown, step);
+  if (db == *shown) return;
+  key_adjusting[address] = true;
+  adjusting_attenuator[address] = 1;
+  ShowAttenuation(address, db);
+  ui::SetControlText(panel, id_attenuation, FieldText(device_data[address].attenuation));
+  ui::SetScrollBarPosition(panel, id_attenuation_bar,
+                           BarMaximum(panel) - static_cast<int>(std::lround(db * 10)));
+}
+
+// Ends the keys' adjustment without sending it; the polls show the
+// amplifier's own value again.
+void DropKeyAdjustment(int address) {
+  if (!key_adjusting[address]) return;
+  key_adjusting[address] = false;
+  adjusting_attenuator[address] = 0;
+}
+
+// Ends the keys' adjustment and sends the attenuation it arrived at.
+void SendKeyAdjustment(int address) {
+  if (!key_adjusting[address]) return;
+  DropKeyAdjustment(address);
+  // The record may have lost its status while the key was held.
+  const std::optional<double> db = ReadingValue(FieldText(device_data[address].attenuation));
+  if (!db) return;
+  SendAttenuation(address, *db);
+  UpdatePopup(address);
 }
 
 void OnCommand(ui::Handle panel, int address, int id) {
@@ -140,7 +203,13 @@
 }
 
 void OnKeyDown(ui::Handle panel, int address, int key) {
-  // Only "+" and "-" repeat while held.
+  if (const double step = KeyStep(key); step != 0) {
+    // Every repeat is one more step.
+    key_down[key] = 1;
+    StepByKey(panel, address, step);
+    return;
+  }
+  // Of the remaining keys only "+" and "-" repeat while held.
   if (key_down[key] && key != ui::vk_subtract && key != ui::vk_add) return;
   key_down[key] = 1;
   if (key == 'T' && ui::IsKeyHeld(ui::vk_control)) {
@@ -182,9 +251,14 @@
     case ui::msg_key_up: {
       const int key = static_cast<int>(word & 0xFF);
       key_down[key] = 0;
+      if (KeyStep(key) != 0) SendKeyAdjustment(address);
       ui::SetButtonPushed(window, MapAngleKeys(key), false);
       return 0;
     }
+    case ui::msg_kill_focus:
+      // The key's release will go to another window.
+      SendKeyAdjustment(address);
+      return ui::DefaultProcedure(window, message, word, l);
     case ui::msg_command:
       OnCommand(window, address, ui::CommandId(word));
       return 0;
@@ -208,6 +282,8 @@
       CloseLog(address);
       CloseDeviceSocket(address);
       CloseTrendsWindow(address);
+      // Nothing is left to send it to; the address's next panel starts clean.
+      DropKeyAdjustment(address);
       return ui::DefaultProcedure(window, message, word, l);
     default:
       return ui::DefaultProcedure(window, message, word, l);
